In the story sweep guide, pointTarget handles the two steps around the start button in separate branches. Both branches repeat the test for a running sweep and the pointing at the button, and the bare step numbers do not say what each step waits for. Make this part state the shared behaviour once and name the steps, so that the order of nodes is easier to follow. The guide must behave exactly as before.

In pointTarget, steps 1 and 2 do nearly the same thing. Each asks runningSweep() whether a sweep is recorded, and without one each calls pointStartSweep(node) and breaks. They differ only when a sweep is running. Step 1 then finishes the guide, while step 2 sets step to ConfirmStep, attaches onSweep to sweepResultEvent and calls onSweep. With the two cases written out in full, a reader has to compare them to find that single difference. The labels 0, 1 and 2 don't help either, because only ConfirmStep has a name.

I let both steps share one case body. The common outcome comes first: if no sweep is running, point at the start button and break. What remains is the running sweep, where step 1 finishes and returns and step 2 goes on to the hand-over. This also takes the hand-over out of its nested block. A helper member for the shared part would need a declaration in the class header, and it would still leave two cases calling it, so merging the cases is simpler. The names for the early steps go into the anonymous namespace beside the other constants, since ConfirmStep already exists in the class and the rest matter only here. They keep the values 0, 1 and 2, because getStep() is public and its numbers must not shift.

The condition on the attach also tests dal::gStory, and that test is redundant. runningSweep() returns null when there is no story data, so a non-null result already proves that dal::gStory is set. I drop that half of the condition and keep sweepAttached, which still guards against attaching onSweep twice. The comment there speaks of step 2 by number, so it has to use the new name instead.

Two examples show that the results stay equal. Take a node arriving at step 1 with no sweep recorded: the present code calls pointStartSweep and breaks out to the increment, so step becomes 2, and the merged case does the same. Now take a node arriving at step 2 with a sweep recorded: the present code sets step to 3, attaches onSweep, calls it and returns past the increment. The merged case skips the first test because a sweep is running, skips the finish because step is not 1, and then performs those same actions in the same order. The hand-over must keep its return rather than break, or the next node would meet step 4 and miss the confirm button.

A test should pin down the four combinations of step 1 or 2 with and without a running sweep. Without a sweep, step 1 should move to 2 and step 2 to 3, with the arrow at the start button both times. With a sweep, step 1 should end the guide, and step 2 should leave getStep() at ConfirmStep with onSweep attached once.

@@ -33,6 +33,12 @@
 constexpr int kAboveBoxPriority = -10128;
 constexpr int kWholeScreenPriority = -129;
 
+// The steps before ConfirmStep, by the node they wait for: the sweep button, the start button, and
+// then either the start button again or the first node that arrives with a sweep running.
+constexpr std::uint8_t kSweepStep = 0;
+constexpr std::uint8_t kStartStep = 1;
+constexpr std::uint8_t kStartedStep = 2;
+
 // Null both when there is no story data and when no sweep is recorded, so callers need a single
 // test for "nothing running".
 const entities::StorySweepResultInfo* runningSweep() { return dal::gStory ? dal::gStory->sweepResult : nullptr; }
@@ -84,33 +90,32 @@
         return;
     }
     switch (step) {
-    case 0:
+    case kSweepStep:
         pointSweep(node);
         break;
-    case 1:
+    case kStartStep:
+    case kStartedStep:
+        if (!runningSweep()) {
+            pointStartSweep(node);
+            break;
+        }
         // A sweep already running this early means the start button has nothing left to teach.
-        if (runningSweep()) {
+        if (step == kStartStep) {
             finish();
             return;
         }
-        pointStartSweep(node);
-        break;
-    case 2:
-        if (runningSweep()) {
-            // Set by hand and followed by a return, which skips the increment below: the next node
-            // must be taken as the confirm button, at step 3 and not 4.
-            step = ConfirmStep;
-            // This branch can be reached by one route only while step is 2, but the flag still
-            // keeps onSweep from being attached twice and run twice for one result.
-            if (!sweepAttached && dal::gStory) {
-                sweepAttached = true;
-                dal::gStory->sweepResultEvent.attach(shared::bind_observer(&NoviceStorySweep::onSweep, this, observer));
-            }
-            onSweep();
-            return;
+        // Set by hand and followed by a return, which skips the increment below: the next node
+        // must be taken as the confirm button, at step 3 and not 4.
+        step = ConfirmStep;
+        // This point can be reached only while step is kStartedStep, but the flag still keeps
+        // onSweep from being attached twice and run twice for one result. A running sweep implies
+        // that gStory is set.
+        if (!sweepAttached) {
+            sweepAttached = true;
+            dal::gStory->sweepResultEvent.attach(shared::bind_observer(&NoviceStorySweep::onSweep, this, observer));
         }
-        pointStartSweep(node);
-        break;
+        onSweep();
+        return;
     case ConfirmStep:
         pointConfirm(node);
         break;
